When `cadencerun calibrate` stops without a result, it only says that the calibration ended before the last beat. A closed window, a closed popup and an exhausted headless frame limit all read the same. A run driven by recorded input also keeps stepping after its popup has closed: headless until the frame limit, in a window until somebody closes it. Please have such a run end once the popup is gone. The unfinished message should also say what ended the calibration and how many tap beats had gone by. Its present wording and exit code stay.

The loop that drives the calibration can stop without a result in three ways: `step` returns false because the window closed, the popup goes away, or a headless run reaches `limit`. The comment above the `!result` branch already names these three cases, but the message printed there does not tell them apart. It prints "calibration ended before the last beat" and the unchanged offset, then returns `exitcode::kUnfinished`. Somebody who replays an input file cannot tell whether the file closed the popup or the run simply ran out of frames.

The loop condition has a related gap. It tests `player ? bool(ref) : !result`, so only a player's run looks at whether the popup still exists. With a recorded input, or headless, the loop waits for `result` alone. The popup is what calls the callback, so once it has gone without doing so, that wait is pointless. Headless, `f < limit` eventually ends it. In a window `limit` does not apply, so a replay stays there until the window is closed by hand.

These two belong together, because the message can only blame the popup promptly if the loop notices that the popup has gone. I change the condition to `ref && (player || !result)`, followed by the same frame limit and `step()` tests. For a player this reduces to `ref`, as today. For the other runs it is `ref && !result`, so a result still ends the loop at the same frame, and a vanished popup now ends it too.

Take a headless run at 60 fps whose recorded input closes the popup 5 seconds after it opens. `ClickTime(ClickCount())` is 0.5 + 0.6 * 20 = 12.5 seconds, so `limit` is 60 * 22.5 = 1350 frames. Under the present condition the loop steps through all 1350 frames and then prints "calibration ended before the last beat; the offset stays at 0 ms", assuming the stored offset is 0. With the new condition it stops after roughly 300 frames, and the same sentence continues with "(the popup was closed after 4 of the 16 tap beats)".

The 4 follows from the click times. The first four clicks are for listening, so the first tap beat is click 4 at 2.9 seconds, and the next ones fall at 3.5, 4.1 and 4.7. The following one is at 5.3, which is past the 5 seconds. I count tap beats rather than clicks, because the tap beats are the part the user contributes to. If the popup closes at 2 seconds, the count is zero and the text reads "before the first tap beat", which is clearer than "after 0 of the 16".

For the elapsed time I take `engine::Time::unscaledTimeAsDouble` when the popup opens and subtract it after the loop. Computing `f / opts.fps` would be simpler, but `f` is local to the loop. In a window `BeginFrame` also sets the frame time itself, so frames do not translate into seconds at that rate. The game clock may differ slightly from what the audio output has actually played, so a closure right on a beat can be counted one beat either way. That is good enough for a message, and nothing else depends on the number.

The cause has to be worked out inside the `if (popup)` block, because `ref` and `limit` live there. I check `closed` first, since `step` sets it directly, and then whether `ref` is empty. What remains can only be the headless frame limit, because a windowed loop with a live popup and no result does not stop by itself. I only build the text when `result` is empty. A player who closes the window after reading the result still gets the normal outcome.

I considered giving each cause its own exit code, but the documented return values treat a window closed early as unfinished with code 3, and scripts may rely on that. The distinction therefore goes only into the stderr text. I append it in parentheses after " ms", so the present sentence stays whole and anything that looks for it keeps matching. The text is always set when that branch is reached, because a missing popup has already returned `kFailed` by then.

A replay that loses its popup now stops earlier, so a recording or trace written during that run covers fewer frames. I think that is right: the frames after the popup has gone say nothing about the calibration. Runs that reach a result see no difference in the loop, because the popup is still there when the callback fires, or at least goes no earlier than that.

A test should replay an input file that sends the back key a few seconds in, headless. It should expect exit code 3, the popup named as the cause, and the beat count that follows from the key's frame. A second case closing the popup before 2.9 seconds pins the "before the first tap beat" wording. A complete set of taps should still print the saved offset and return 0. The window cases need a front-end that can refuse `BeginFrame`, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * into an exit code. Input files, trace and window are set up first, then one step function drives
  * the world through the start-up scene and the calibration popup. The popup hands its result back
  * through a callback, which is examined only after the shared input, clock and network state has
- * been put back.
+ * been put back. A calibration that ends without a result is reported with what cut it short and
+ * how far it had come.
  */
 #include "app/CalibrateCommand.h"
 
@@ -23,8 +24,47 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cadence {
+
+namespace {
+
+// What ended the calibration while there was no result yet.
+enum class CutShort { WindowClosed, PopupClosed, FrameLimit };
+
+// Tap beats whose click is due within `seconds` of the start of the click track. The clicks to
+// listen to come before them and are not counted.
+int TapBeatsWithin(double seconds) {
+    int beats = 0;
+    while (beats < PopupCalibration::kTapBeats &&
+           PopupCalibration::ClickTime(PopupCalibration::kListenBeats + beats) <= seconds) {
+        ++beats;
+    }
+    return beats;
+}
+
+// The cause and the progress in words: "the popup was closed after 4 of the 16 tap beats".
+std::string DescribeCutShort(CutShort cause, long long frameLimit, double seconds) {
+    std::string text;
+    switch (cause) {
+        case CutShort::WindowClosed:
+            text = "the window was closed";
+            break;
+        case CutShort::PopupClosed:
+            text = "the popup was closed";
+            break;
+        case CutShort::FrameLimit:
+            text = "the run reached its limit of " + std::to_string(frameLimit) + " frames";
+            break;
+    }
+    const int beats = TapBeatsWithin(seconds);
+    if (beats == 0) return text + " before the first tap beat";
+    return text + " after " + std::to_string(beats) + " of the " + std::to_string(PopupCalibration::kTapBeats) +
+           " tap beats";
+}
+
+}  // namespace
 
 int RunCalibrateCommand(const CalibrateOptions& opts) {
     std::string noDisplay;
@@ -97,16 +137,27 @@
     for (int i = 0; i < 600 && !PopupManager::instance() && step(); ++i) {
     }
     std::optional<PopupCalibration::Result> result;
+    std::string ending;  // what cut the calibration short; set only when it opened and gave no result
     PopupCalibration* popup = closed ? nullptr : PopupCalibration::Open([&](const PopupCalibration::Result& r) { result = r; });
     if (popup) {
         engine::Ref<PopupCalibration> ref(popup);
-        // Headless or from a recorded input: until the result. A player in the window: until they close
-        // the popup after reading it.
+        // The click track starts with the popup, so the game clock from here on tells the beat.
+        const double openedAt = engine::Time::unscaledTimeAsDouble;
+        // Headless or from a recorded input: until the result, or until the popup is gone, since no
+        // result can come after that. A player in the window: until they close the popup after
+        // reading it.
         const bool player = window && opts.inputFile.empty();
         // Bounds headless runs only: at 60 fps, a ClickTime of 20 s gives (20 + 10) * 60 = 1800
         // frames.
         const long long limit = (long long)(opts.fps * (PopupCalibration::ClickTime(PopupCalibration::ClickCount()) + 10));
-        for (long long f = 0; (player ? bool(ref) : !result) && (window || f < limit) && step(); ++f) {
+        for (long long f = 0; ref && (player || !result) && (window || f < limit) && step(); ++f) {
+        }
+        if (!result) {
+            // With the window open and the popup still there, only the headless limit ends the loop.
+            const CutShort cause = closed ? CutShort::WindowClosed
+                                   : !ref ? CutShort::PopupClosed
+                                          : CutShort::FrameLimit;
+            ending = DescribeCutShort(cause, limit, engine::Time::unscaledTimeAsDouble - openedAt);
         }
     }
 
@@ -126,10 +177,11 @@
         std::cerr << "cadencerun: the calibration could not be opened" << (closed ? " (the window was closed)" : "") << "\n";
         return exitcode::kFailed;
     }
-    // Reached when the popup or window was closed early, or the headless frame limit ran out.
+    // Reached when the popup or window was closed early, or the headless frame limit ran out;
+    // `ending` says which.
     if (!result) {
         std::cerr << "cadencerun: calibration ended before the last beat; the offset stays at "
-                  << GameSettings::Current().audioOffsetMs << " ms\n";
+                  << GameSettings::Current().audioOffsetMs << " ms (" << ending << ")\n";
         return exitcode::kUnfinished;
     }
     // Dropped taps do not count as steady: 20 taps with 3 dropped are reported as 17.
